An offset that is not a whole number of kHz loses its part below 1 kHz in the display text: 12500 Hz reads as "12", which misstates the stored value. Show the exact value, such as "12.5", and leave whole-kHz offsets as they read today.

OffsetKHz takes the value that LeadingDecimalValue reads from the field and divides it by 1000 in integer arithmetic, so the remainder is silently dropped. For "000012500" the value is 12500 and the result is "12"; for "000000500" it is "0", which looks like no offset at all. The grid's status panel and the print-out both append "kHz" directly to this text, so the truncated number is presented there as the real offset.

The cause lies in the conversion itself, so I solve it in OffsetKHz, and both places then get the same text. Rounding to the nearest kHz would still misstate the value. Floating point would bring in formatting and trailing-zero questions that integer arithmetic avoids. I keep the integer quotient and append a fraction made from the remainder, with trailing zeros dropped, so 12500 gives "12.5" in the same style as the "12.5kHz" step label.

The delicate case is a remainder below 100. For 50 Hz, converting the remainder alone would give "50" and lose the zero after the dot. Adding 1000 first gives "1050"; replacing the leading 1 with the dot gives ".050", and trimming gives ".05", so the whole text is "0.05". A zero remainder returns an empty fraction before any of this, so "000600000" still gives "600" and an empty field still gives "0". LeadingDecimalValue reads only digits, so the value cannot be negative and the remainder needs no sign handling.

A test should pin "000012500" as "12.5", "000006250" as "6.25", "000000050" as "0.05", and "000600000" as "600". Digit runs long enough to saturate at kDecimalFieldMax will also show a fraction, ending in ".999", because that maximum is not a multiple of 1000. A fractional offset now takes more characters, so the width available for it in the print-out still has to be checked.

@@ -25,6 +25,22 @@
         if (entry.digit == modeDigit)
             return &entry;
     return nullptr;
+}
+
+constexpr std::int64_t kHzPerKHz = 1000;
+
+// The part of a value below 1 kHz as a decimal fraction with its dot and without trailing zeros:
+// 12500 gives ".5", 50 gives ".05" and 600000 gives "".
+std::string KHzFraction(std::int64_t hz)
+{
+    const std::int64_t rest = hz % kHzPerKHz;
+    if (rest == 0)
+        return {};
+    // The added 1000 keeps the zeros in front of a small rest; its '1' makes way for the dot.
+    std::string text = std::to_string(kHzPerKHz + rest);
+    text[0] = '.';
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 template <typename Table>
@@ -114,7 +130,8 @@
 std::string OffsetKHz(std::string_view offsetField)
 {
     // The leading digits count, as far as they go.
-    return std::to_string(LeadingDecimalValue(offsetField) / 1000);
+    const std::int64_t hz = LeadingDecimalValue(offsetField);
+    return std::to_string(hz / kHzPerKHz) + KHzFraction(hz);
 }
 
 std::string ShiftSymbol(char shiftDigit)
